When the command speaks Chinese, a function that has no Chinese entry gets the library's English summary and nothing else. A reader who does not know English cannot tell from it which arguments are numbers, which are strings, which may be left out and which repeat. The library records all of this for its functions. In Chinese, the summary of such a function should therefore also say in Chinese what kinds of arguments it takes, after the English sentence. Argument lists, translated functions, English output and the text returned by chinese_summary should stay as they are.

summary_text asks shown_help for a Chinese entry and prints function.summary when it gets a null pointer. That null pointer has two meanings: the command speaks English, or it speaks Chinese and the function has no entry. Both cases end in the same English sentence. In the first case that is right. In the second case a Chinese reader gets a line without any Chinese in it, although the library holds more about the function than this sentence.

The missing information is in Function::kinds. Its declaration defines a small notation: n is a number, t is a text, arguments behind '[' may be left out, and '*' repeats the last one. This can be worded in Chinese mechanically, without a translator. The gap probably shows up when the library gains a function before its entry is written in the table. I still have to check whether any current function is in that position. The fallback exists for exactly this case, so it should be as useful as the available data allows.

The obvious alternative is to put the generated words into call_text, so that the call itself reads in Chinese. I decide against that. The English summary of an untranslated function may refer to its arguments by the names in function.arguments. If the call showed only generic words for number and string, those names would be lost and the sentence would be harder to follow. I therefore leave call_text alone, and its comment now gives this reason. The kinds go into the summary instead, in full-width parentheses after the English sentence.

A made-up function shows the difference. Take the name strpad, the arguments "text, width[, side]", the kinds "tn[n" and the summary "text filled up to a width". In Chinese, the present code gives exactly "text filled up to a width". The new code gives "text filled up to a width（参数：字符串, 数值[, 数值]）". The call is "strpad(text, width[, side])" both before and after, so a reader can match the names to the kinds by position. In English the summary stays the plain sentence.

The conversion walks through kinds one character at a time. A letter is looked up in a small table of words, in the same way that the functions are looked up in theirs. The separator starts out empty and becomes ", " after the first word. As a result, "[n" gives "[数值]" without a stray comma, and "tn[n" puts the comma inside the bracket, as the comment in the header does for strsub. Each '[' also appends a ']' to a closing string, which is added at the very end, because the notation has no closing character of its own. A '*' becomes ", ...", so "t*" gives "字符串, ...".

Some inputs should produce no note at all. A function without arguments has empty kinds, and an empty pair of labelled parentheses would only be noise. A letter without a Chinese word may mean that the library's notation has grown. A partial list would then be misleading, because the positions would no longer match the call. A '*' before any argument has nothing to repeat. In all three cases kinds_in_chinese returns an empty string, and untranslated_summary then returns the library's summary unchanged. With the kinds "tx", for example, the reader gets just what the present code prints.

summary_text now has to tell the two meanings of the null pointer apart. I let it test language() first and return function.summary for anything but Chinese. After that it calls chinese_help directly, so a null pointer can only mean a missing entry. Keeping shown_help there and testing the language again afterwards would also work, but the reader would have to work out why the same question is asked twice. call_text keeps using shown_help, because there both meanings lead to the same library arguments. A translated function still returns help->summary, so its text does not change.

chinese_summary is a different matter. It returns a std::string_view, so a string assembled inside it would be destroyed before the caller could read it. Changing the return type would mean changing a declaration that the JSON output relies on for its summary_zh field. That field should also hold a plain summary rather than one with a note added for people to read. I leave the function as it is and state the difference in its comment, because the two functions now give different texts for an untranslated function.

For the other callers the effect is small. The function listing computes its column width from call_text, and the summary comes last on the line, so a longer summary does not shift any column. The manual passes the summary on as one string. No caller has to change. The file comment describes the fallback, so it has to mention the additional text. I also include the string header directly, because the file now builds strings in its own helpers.

A test should build Function values by hand, since it cannot count on the library having an untranslated function. With Chinese selected, it should pin down the full summary for "tn[n", "[n" and "t*", and the plain summary for empty kinds, for an unknown letter and for a leading '*'. With English selected, the same values should give the plain summary. It is also worth checking that call_text still shows the library's arguments for such a function, that a translated function such as sqrt still gives only its Chinese summary, and that chinese_summary returns function.summary without the note.

@@ -1,13 +1,15 @@
 /*
  * Holds Chinese argument lists and summaries for library functions and picks between them and the
  * library's English text. Lookup is a linear search of table on the exact function name. A
- * function that is absent from table falls back to the library's own arguments and summary.
+ * function that is absent from table falls back to the library's own arguments and summary; in
+ * Chinese, summary_text then adds the kinds of its arguments, worded from Function::kinds.
  * call_text and summary_text follow the current language(), whereas chinese_summary always prefers
  * the Chinese text.
  */
 #include "cli/function_help.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cli/language.h"
@@ -19,6 +21,17 @@
     std::string_view name;
     std::string_view arguments;
     std::string_view summary;
+};
+
+struct KindWord {
+    char kind;
+    std::string_view word;
+};
+
+// The letters of Function::kinds that stand for an argument, in the words that table uses.
+constexpr KindWord kind_words[] = {
+    {'n', "数值"},
+    {'t', "字符串"},
 };
 
 // Each entry is keyed by the library's function name; only name must match, while the function's
@@ -65,6 +78,47 @@
     return found == std::end(table) ? nullptr : found;
 }
 
+// Words Function::kinds in Chinese: "tn[n" gives "字符串, 数值[, 数值]", "t*" gives "字符串, ...".
+// Empty for a function without arguments, for a letter that has no word, and for a '*' that has no
+// argument before it to repeat.
+std::string kinds_in_chinese(std::string_view kinds) {
+    std::string text;
+    std::string closing;
+    std::string_view separator;
+    for (const char kind : kinds) {
+        if (kind == '[') {
+            text += '[';
+            closing += ']';
+            continue;
+        }
+        if (kind == '*') {
+            if (separator.empty()) {
+                return {};
+            }
+            text += ", ...";
+            continue;
+        }
+        const auto* found = std::ranges::find(kind_words, kind, &KindWord::kind);
+        if (found == std::end(kind_words)) {
+            return {};
+        }
+        text += separator;
+        text += found->word;
+        separator = ", ";
+    }
+    return text + closing;
+}
+
+// The library's summary, followed by the kinds of the arguments where they can be worded.
+std::string untranslated_summary(const Function& function) {
+    const std::string kinds = kinds_in_chinese(function.kinds);
+    std::string text(function.summary);
+    if (!kinds.empty()) {
+        text += "（参数：" + kinds + "）";
+    }
+    return text;
+}
+
 // In English no Chinese entry is used, so callers get the library's text.
 const ChineseHelp* shown_help(const Function& function) {
     return language() == Language::chinese ? chinese_help(function) : nullptr;
@@ -76,16 +130,21 @@
     const ChineseHelp* help = shown_help(function);
     const std::string_view arguments = help == nullptr ? function.arguments : help->arguments;
     // For example, sqrt in Chinese gives "sqrt(x)", and a function without an entry shows its
-    // library arguments.
+    // library arguments, since its English summary may refer to them by name.
     return std::string(function.name) + "(" + std::string(arguments) + ")";
 }
 
 std::string summary_text(const Function& function) {
-    const ChineseHelp* help = shown_help(function);
-    return std::string(help == nullptr ? function.summary : help->summary);
+    if (language() != Language::chinese) {
+        return std::string(function.summary);
+    }
+    const ChineseHelp* help = chinese_help(function);
+    return help == nullptr ? untranslated_summary(function) : std::string(help->summary);
 }
 
-// Ignores the current language, so JSON output can carry both summaries.
+// Ignores the current language, so JSON output can carry both summaries. A function without an
+// entry gives the library's summary alone, without the kinds that summary_text adds: the view has
+// to refer to text that outlives the call.
 std::string_view chinese_summary(const Function& function) {
     const ChineseHelp* help = chinese_help(function);
     return help == nullptr ? function.summary : help->summary;
